When `rebuild` refuses a text file, it tells the user to save it as Unicode, UTF-16 or UTF-8. The rebuild tests, however, write the text files they expect to be accepted in UTF-16LE only, so a regression in reading UTF-8 would go unnoticed while users follow that advice. Please have the tests show that a UTF-8 text file without a byte-order mark rebuilds correctly, including an accented letter, and that duplicated, joined, empty and missing segments give the same results as in UTF-16LE. The existing UTF-16LE checks must stay, and the program itself should not change.

The gap is in the way these tests produce their input. `writeTextPair` passes both the skeleton and the text file through `utf16le`, and the loop over `LinesCase` does the same with `c.textFile`. Whatever those tests establish about joined, empty or missing segments, they establish for UTF-16LE bytes alone.

That matters because the refusal message advises saving the text file as Unicode and names UTF-8 beside UTF-16. A user whose CAT tool wrote an ANSI file may well pick UTF-8, as it is a common choice. If the reader stopped accepting it, the tests touched here would still pass, and the advice would send people from one refusal to the next.

The refusal test already hints at the missing half. It declares `text`, the UTF-8 spelling of the same content that `ansi` holds in windows-1252, with C3 A9 where `ansi` has E9. The cases it feeds to the program are the unreadable ones, so the UTF-8 spelling is better off in a test that expects success. I move that content there and leave `ansi` and its comment alone.

I want the encodings to be data, not copies of tests. A small struct, `SavedForm`, holds a label and a function from UTF-8 text to file bytes, and `kSavedForms` lists two of them: UTF-16LE through `utf16le`, and UTF-8, which returns its argument unchanged. A test then loops over the array, and a failure message can say which encoding was in use.

The alternative that the present code suggests is a second writer next to `writeTextPair`, with a handful of tests copied for UTF-8. That would leave two sets of expectations to keep in step, and the point is precisely that the expectations do not depend on the encoding. Running one set of expectations over both encodings states that directly, and a difference between the two shows up as a failure.

`writeTextPair` gets a last parameter for the form, with `kSavedForms[0]` as its default. Since that entry calls `utf16le` with its default byte-order mark, a call with three arguments writes the same bytes as today. The skeleton stays UTF-16LE in either case, because the advice concerns the file that goes through the CAT tool. I say so in the function's comment, so that nobody takes the parameter to cover both files.

The accented letter needs a test of its own, because a file of pure ASCII cannot tell UTF-8 from most ANSI code pages. With the word spelled `Caf` and C3 A9, the new test expects the rebuilt value to be `Caf` followed by the single byte E9. The header that `textsSkeleton` starts from names ANSI_1252, and that code page encodes the letter as E9. In UTF-16LE the same letter arrives as E9 00, so both inputs must end in the same output byte.

A weaker check would compare the drawing from UTF-8 with the one from UTF-16LE. It would pass even if both runs damaged the letter in the same way, for example by replacing it with a question mark. Naming the expected byte avoids that and also catches a reader that takes C3 and A9 for two windows-1252 letters. The test also expects status 0 and an empty `run.err`, so a rebuild that succeeds with a complaint does not count as accepted.

The duplicated identifier is worth running in both encodings because its message carries a line number. The text file consists of `##000001##`, `A`, `##000002##`, `B`, then `##000001##` again, so the second occurrence stands on line 5. In UTF-8, 30 bytes precede that line; in UTF-16LE with the mark, 62 bytes do. A number derived from byte positions could therefore be right for one file and wrong for the other, whereas a count of text lines gives 5 for both.

Under the present lines, that test checks the 62-byte layout only. Under the new lines it checks status 3, the values `A`, `B`, `C`, the `, line 5: ` fragment, the wording about a second occurrence and the single line break in `run.err`, once per encoding. No check is dropped or relaxed; each of them just runs twice, with the label of the form added to its message.

The `LinesCase` table gains most from the second encoding, because line breaks are where a byte-oriented reader goes wrong. Take the lone LF case, `First half`, LF, `second half`. Today the LF reaches the program as 0A 00, and the expected value is `First half second half` with status 3. With the new inner loop the same case also arrives with a bare 0A between two CR LF line ends, and the value, the status and the report of 2 lines have to be identical.

The same loop covers the distinction between an empty text and a missing one. `##000001##` followed by an empty line is an intentionally empty value with status 0 and no output on `run.err`, whereas `##000001##` followed directly by `##000002##` is reported as missing with status 3. Each `TempDir` is created inside the inner loop, so neither run finds the other's drawing and no overwrite question can arise. A `label` built from the case and the form keeps the failure messages precise.

I limit the array to UTF-8 without a byte-order mark. The comment beside `ansi` explains that its file counts as unreadable because E9 before CR is not valid UTF-8, which implies that valid unmarked UTF-8 is read as text. Whether a UTF-8 file that starts with a mark is treated the same way is probably so, but it still has to be checked against the reader. I would rather not assert it here on a guess.

These tests need no new header and no change to the shared helpers. The functions in `kSavedForms` are lambdas without captures, so they convert to plain function pointers, and the array can stand at namespace scope beside the other constants. The comment on `textFile`, which says that the text is written as UTF-16LE, would become false, so it changes along with the loop. If another Unicode form is confirmed later, one more entry in the array puts it through the same checks.

@@ -204,12 +204,26 @@
   return texts;
 }
 
+// A Unicode form in which a CAT tool may save the text file: its label for failure messages, and
+// the function that makes the bytes of the file from UTF-8 text.
+struct SavedForm {
+  const char* what;
+  std::string (*save)(const std::string& utf8);
+};
+
+// The UTF-8 form has no byte-order mark, so nothing but the text itself tells what it is.
+const SavedForm kSavedForms[] = {
+    {"UTF-16LE", [](const std::string& utf8) { return utf16le(utf8); }},
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+};
+
 // Unlike writePair, this takes the skeleton from the caller as well, so a test can choose the
-// number of segments or leave out the EOF.
+// number of segments or leave out the EOF. The form is that of the text file alone; the skeleton
+// is always UTF-16LE.
 void writeTextPair(const TempDir& dir, const std::vector<std::string>& skeleton,
-                   const std::vector<std::string>& text) {
+                   const std::vector<std::string>& text, const SavedForm& form = kSavedForms[0]) {
   testing::writeFile(dir.file("plan-trans2.txt"), utf16le(crlfLines(skeleton)));
-  testing::writeFile(dir.file("plan-trans1.txt"), utf16le(crlfLines(text)));
+  testing::writeFile(dir.file("plan-trans1.txt"), form.save(crlfLines(text)));
 }
 
 // The identifier follows directly after the trailing space, and a line break ends the message.
@@ -272,17 +286,26 @@
 }
 
 TEST(RebuildCli, ADuplicatedIdentifierUsesTheFirstAndReportsTheSecond) {
-  TempDir dir;
-  writeTextPair(dir, textsSkeleton(3),
-                {"##000001##", "A", "##000002##", "B", "##000001##", "A again", "##000003##", "C"});
-  CliRun run = rebuild({dir.file("plan-trans1.txt")});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(rebuiltTexts(dir.file("plan-trans.dxf")), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_NE(run.err.find(dir.file("plan-trans1.txt") + ", line 5: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("##000001## stands here a second time"), std::string::npos) << run.err;
-  // One line break means one message: the duplicate is not also reported as a missing or overlong
-  // segment.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The message counts lines of text, so the number is the same whatever bytes the lines take.
+  for (const SavedForm& form : kSavedForms) {
+    TempDir dir;
+    writeTextPair(
+        dir, textsSkeleton(3),
+        {"##000001##", "A", "##000002##", "B", "##000001##", "A again", "##000003##", "C"}, form);
+    CliRun run = rebuild({dir.file("plan-trans1.txt")});
+    EXPECT_EQ(run.status, 3) << form.what << "\n" << run.err;
+    EXPECT_EQ(rebuiltTexts(dir.file("plan-trans.dxf")), (std::vector<std::string>{"A", "B", "C"}))
+        << form.what;
+    EXPECT_NE(run.err.find(dir.file("plan-trans1.txt") + ", line 5: "), std::string::npos)
+        << form.what << "\n"
+        << run.err;
+    EXPECT_NE(run.err.find("##000001## stands here a second time"), std::string::npos)
+        << form.what << "\n"
+        << run.err;
+    // One line break means one message: the duplicate is not also reported as a missing or
+    // overlong segment.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << form.what << "\n" << run.err;
+  }
 }
 
 TEST(RebuildCli, ASegmentIsEveryLineUpToTheNextIdentifier) {
@@ -290,7 +313,7 @@
     const char* what;
     // Written out with its line breaks because crlfLines ends each line in CRLF and could not show
     // a lone LF or the end of the file as the cases need them.
-    std::string textFile;  // UTF-8, written as UTF-16LE
+    std::string textFile;  // UTF-8, written in each form of kSavedForms
     int status;
     std::vector<std::string> texts;
     std::string errFragment;  // "" when nothing is reported
@@ -332,23 +355,25 @@
        kMissing + "##000002##"},
   };
   for (const LinesCase& c : cases) {
-    TempDir dir;
-    testing::writeFile(dir.file("plan-trans2.txt"), utf16le(crlfLines(textsSkeleton(2))));
-    testing::writeFile(dir.file("plan-trans1.txt"), utf16le(c.textFile));
-    CliRun run = rebuild({dir.file("plan-trans1.txt")});
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-    EXPECT_EQ(rebuiltTexts(dir.file("plan-trans.dxf")), c.texts) << c.what;
-    // A case without a fragment demands complete silence, not just the absence of one message.
-    if (c.errFragment.empty()) {
-      EXPECT_EQ(run.err, "") << c.what;
-    } else {
-      EXPECT_NE(run.err.find(c.errFragment), std::string::npos) << c.what << "\n" << run.err;
+    for (const SavedForm& form : kSavedForms) {
+      const std::string label = std::string(c.what) + ", " + form.what;
+      TempDir dir;
+      testing::writeFile(dir.file("plan-trans2.txt"), utf16le(crlfLines(textsSkeleton(2))));
+      testing::writeFile(dir.file("plan-trans1.txt"), form.save(c.textFile));
+      CliRun run = rebuild({dir.file("plan-trans1.txt")});
+      EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
+      EXPECT_EQ(rebuiltTexts(dir.file("plan-trans.dxf")), c.texts) << label;
+      // A case without a fragment demands complete silence, not just the absence of one message.
+      if (c.errFragment.empty()) {
+        EXPECT_EQ(run.err, "") << label;
+      } else {
+        EXPECT_NE(run.err.find(c.errFragment), std::string::npos) << label << "\n" << run.err;
+      }
     }
   }
 }
 
 TEST(RebuildCli, ATextFileWithoutIdentifiersIsRefusedBeforeAnythingIsWritten) {
-  const std::string text = "##000001##\r\nCaf\xC3\xA9\r\n##000002##\r\nB\r\n";
   // The identifiers are plain ASCII here, but the byte E9 followed by CR is not valid UTF-8, so
   // the file counts as unreadable text and not as one with a damaged letter.
   std::string ansi = "##000001##\r\nCaf\xE9\r\n##000002##\r\nB\r\n";  // windows-1252
@@ -390,6 +415,21 @@
   CliRun run = rebuild({dir.file("plan-trans1.txt")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::readFile(dir.file("plan-trans.dxf")), crlfLines({"  0", "EOF"}));
+}
+
+// The refusal advises to save the text file "as Unicode (UTF-16 or UTF-8)". The text that is
+// refused in an ANSI code page must therefore rebuild from either form.
+TEST(RebuildCli, ATextFileSavedAsTheRefusalAdvisesIsRebuilt) {
+  for (const SavedForm& form : kSavedForms) {
+    TempDir dir;
+    writeTextPair(dir, textsSkeleton(2), {"##000001##", "Caf\xC3\xA9", "##000002##", "B"}, form);
+    CliRun run = rebuild({dir.file("plan-trans1.txt")});
+    EXPECT_EQ(run.status, 0) << form.what << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << form.what;
+    // The drawing's code page is windows-1252, where the accented letter is the one byte E9.
+    EXPECT_EQ(rebuiltTexts(dir.file("plan-trans.dxf")), (std::vector<std::string>{"Caf\xE9", "B"}))
+        << form.what;
+  }
 }
 
 TEST(RebuildCli, TheWrongKindOfFileIsRefusedUpFront) {
